Damaged compressed data loses good output. When the fast decoding loop meets a bad code, it throws away the bytes it has already decoded in that call, although the class promises to deliver all bytes decoded before a fault first. The same loop is also wasteful on ordinary image data: it refills its bit buffer for every literal, and matches with a distance of 2 to 7, which are typical of RGB and RGBA pixels, are copied one byte at a time. Please rework the fast path so that it keeps those bytes and does less work per symbol. Output for valid streams must not change.

The fast loop in FastDecode keeps its position in a local called out and copies it back to outPos only after the loop, together with the bit state of reader_. Three places inside the loop throw EPngError directly: a bit pattern that no literal or length code uses, a symbol above 285, and a bad distance code. Each of them leaves the function before outPos is written.

DecodeCodes does try to save the progress. Its catch block sets writePos_ from its own out and rethrows. That variable is the one passed to FastDecode by reference, however, so after a throw it still holds the value from before the call. Take a call that starts at 32768, decodes 500 literals and then meets an unused bit pattern. The bytes are in the buffer, but outPos is still 32768, so writePos_ becomes 32768 and the 500 bytes are forgotten.

That contradicts the contract of Read, which says that bytes decoded before a fault are all delivered before the fault is reported. The result also depends on how the input is cut into pieces, because a fault met by the symbol-at-a-time code in DecodeCodes probably keeps its bytes. A caller that wants the undamaged top of an image should not depend on that.

The smallest repair is to assign outPos before each throw. I prefer a single exit: a bad code sets a local flag named damaged and breaks out of the loop, the existing lines after the loop store the bit state and outPos, and only then is EPngError thrown. With that, a fault check added to the loop later cannot forget the assignment as long as it uses the flag. In the example above, outPos becomes 33268, and the catch block hands that value to writePos_.

Since this means going through the whole loop, I also want to deal with the work it does per symbol. Today a literal ends with continue, so the next symbol always starts with another eight-byte load and refill. The refill brings the count to between 56 and 63 bits, while a literal code takes at most 15 bits and often around 8. Most of the bits just loaded are therefore still there when the next load happens.

The new loop takes literals for as long as at least 15 bits remain, because 15 bits are enough to judge any code. From 56 bits, codes of 8 bits each are taken at counts of 56, 48, 40, 32, 24 and 16, which makes six literals for one refill instead of one. In the worst case, with 15-bit codes, it still takes three, at counts of 56, 41 and 26.

A match needs more than that. Its length code can take 15 bits plus 5 extra, and its distance code 15 plus 13 extra, which adds up to 48. After a run of literals the count may be lower, so anything that is not a literal goes ahead only with at least 48 bits in hand. Otherwise its code stays unconsumed in bits, and the loop starts over with a refill. The cost is one repeated table lookup, which seems cheaper than refilling for every literal.

I considered refilling a second time in the middle of a turn instead. That would need a larger margin than eight bytes in the loop condition, or a second check of the input, and a larger margin would send more of each piece through the slower path. Going back to the top of the loop reuses the check that is already there. If fewer than eight bytes remain at that point, the loop ends with the code still in the bit buffer, where the symbol-at-a-time code in DecodeCodes picks it up.

Two details keep this safe. Each turn makes progress, because a fresh refill gives at least 56 bits, and so the first symbol is either a literal that is consumed or something that passes the 48-bit check. The run of literals also stops when out reaches the limit, and no match starts from there. A match therefore still begins below the limit, so the room of kMaxMatch plus kCopySlack is used no further than before.

The other cost is in CopyMatch. Distances from 8 up go in eight-byte steps and distance 1 uses memset, but distances 2 to 7 go byte by byte. Those are the distances at which RGB and RGBA pixels repeat, so for image data this is a common case and not a corner one.

A periodic run can be read from further back by any whole number of periods. After the first eight bytes have been written singly, the copy can go on from the smallest multiple of the distance that is at least 8: 9 for distance 3, 8 for distance 4, 14 for distance 7. Eight-byte steps then have no overlap. This source never starts before the original one, because the multiple is at most the distance plus 7, while the first wide step begins at offset 8. A small table indexed by the distance holds these values and avoids a division.

For distance 3 and length 20, the present loop makes 20 single-byte copies. The new code makes 8 of them and then two eight-byte steps at offsets 8 and 16, which end 4 bytes past the match. The worst overshoot comes at length 9, where the step at offset 8 ends 7 bytes past. A match of length 3 has all eight first bytes written and so overshoots by 5. All of this fits within the kCopySlack of 8, so the buffer does not have to grow.

The table lookup with its second level appears twice in the present loop, once for literals and once for distances. Taking several literals per refill would add a third copy, so I put it in a small lambda that receives the table, mask, width and bits. A local copy of limit_ follows the same reasoning as the other locals: byte stores into the output could otherwise force a reload after each literal.

Callers see one difference, and it is the one wanted: on a damaged stream, a Read that needs only bytes from before the fault now succeeds, and the EPngError comes later. A test should put a run of good literals before an invalid code, all in one piece and with more than eight bytes of input after it, and check that every literal arrives before the exception. Other tests should compare matches at distances 2 to 7 with a plain byte loop, for lengths such as 3, 8, 9 and 258, and should decode long literal runs mixed with far matches while cutting the input at different positions.

@@ -22,6 +22,15 @@
 constexpr size_t kSpan = 128 * 1024;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kCopySlack = 8;  // wide copies may write this far past a match
+
+// The most bits that one Huffman code can take, and a whole match: length code, 5 extra bits,
+// distance code, 13 extra bits.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxPairBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+
+// For match distances 2 to 7, the smallest multiple of the distance that is at least 8. A run that
+// repeats every 3 bytes also repeats every 9, and at 9 eight-byte copies do not overlap.
+constexpr uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -338,6 +347,7 @@
       out += length;
     }
   } catch (...) {
+    // out is behind the last good symbol here, whether FastDecode or the loop above met the fault.
     writePos_ = out;
     throw;
   }
@@ -355,17 +365,24 @@
   } else if (distance == 1) {
     std::memset(dest, *src, length);
   } else {
-    for (unsigned i = 0; i < length; ++i)
+    // The first eight bytes go one by one, even for a shorter match. After them the source can lie
+    // several periods back, which makes eight-byte steps possible here too. It never starts before
+    // src: for distance 7 the step at 8 reads from 14 back, which is dest - 6.
+    for (unsigned i = 0; i < 8; ++i)
       dest[i] = src[i];
+    const uint8_t* const wide = dest - kWideDistance[distance];
+    for (unsigned i = 8; i < length; i += 8)
+      std::memcpy(dest + i, wide + i, 8);
   }
 }
 
 // Returns true only when the block has ended; false means that the span is full or fewer than
-// eight bytes of the piece remain.
+// eight bytes of the piece remain. A damaged code is thrown as EPngError, but only after outPos
+// has been moved past the bytes decoded before it, so that the caller can still deliver them.
 bool CInflater::FastDecode(size_t& outPos) {
-  // While the current piece holds eight more bytes, one refill gives the 56 bits that a whole
-  // length/distance pair can take, so the bit state lives in locals (stores into the output would
-  // otherwise force it back to memory after every byte).
+  // While the current piece holds eight more bytes, one refill gives at least 56 bits: enough for a
+  // whole length/distance pair or for several literals. The bit state lives in locals (stores into
+  // the output would otherwise force it back to memory after every byte).
   using Entry = InflateHuffman::Entry;
   uint64_t bits = reader_.bits_;
   unsigned count = reader_.count_;
@@ -376,9 +393,17 @@
   const uint32_t litMask = literals_.primaryMask_, distMask = distances_.primaryMask_;
   const unsigned litBits = literals_.primaryBits_, distBits = distances_.primaryBits_;
   uint8_t* const buf = buffer_.data();
+  const size_t limit = limit_;
   size_t out = outPos;
   bool blockEnded = false;
-  while (out < limit_ && inEnd - in >= 8) {
+  bool damaged = false;  // thrown after the loop, once the locals have been stored
+  const auto lookup = [](const Entry* table, uint32_t mask, unsigned width, uint64_t next) {
+    Entry e = table[next & mask];
+    if (e.subBits)
+      e = table[e.symbol + ((next >> width) & ((1u << e.subBits) - 1))];
+    return e;
+  };
+  while (out < limit && inEnd - in >= 8) {
     uint64_t word;
     std::memcpy(&word, in, 8);
     // Tops the buffer up to 56 to 63 bits without a branch: with count 13, 6 bytes are consumed
@@ -387,34 +412,43 @@
     bits |= word << count;
     in += (63 - count) >> 3;
     count |= 56;
-    Entry e = lit[bits & litMask];
-    if (e.subBits)
-      e = lit[e.symbol + ((bits >> litBits) & ((1u << e.subBits) - 1))];
-    if (!e.length)
-      throw EPngError();
+    Entry e = lookup(lit, litMask, litBits, bits);
+    // Literals are taken for as long as the bits left are sure to hold a whole code: 56 bits give
+    // six literals of 8 bits each, and three even when each takes 15.
+    while (e.length != 0 && e.symbol < 256) {
+      buf[out++] = uint8_t(e.symbol);
+      bits >>= e.length;
+      count -= e.length;
+      if (count < kMaxCodeBits || out >= limit)
+        break;
+      e = lookup(lit, litMask, litBits, bits);
+    }
+    // Anything else may need the bits of a whole pair. If they are not there, its code stays in
+    // bits and is looked up again after a refill. This also catches both breaks above, so e is not
+    // a literal from here on.
+    if (count < kMaxPairBits || out >= limit)
+      continue;
+    const unsigned symbol = e.symbol;
+    if (e.length == 0 || symbol > 285) {
+      damaged = true;
+      break;
+    }
     bits >>= e.length;
     count -= e.length;
-    const unsigned symbol = e.symbol;
-    if (symbol < 256) {
-      buf[out++] = uint8_t(symbol);
-      continue;
-    }
     if (symbol == 256) {
       state_ = finalBlock_ ? BlockState::kDone : BlockState::kHeader;
       blockEnded = true;
       break;
     }
-    if (symbol > 285)
-      throw EPngError();
     const unsigned lengthExtra = kLengthExtra[symbol - 257];
     const unsigned length = kLengthBase[symbol - 257] + unsigned(bits & ((1u << lengthExtra) - 1));
     bits >>= lengthExtra;
     count -= lengthExtra;
-    Entry d = dist[bits & distMask];
-    if (d.subBits)
-      d = dist[d.symbol + ((bits >> distBits) & ((1u << d.subBits) - 1))];
-    if (!d.length || d.symbol > 29)
-      throw EPngError();
+    const Entry d = lookup(dist, distMask, distBits, bits);
+    if (d.length == 0 || d.symbol > 29) {
+      damaged = true;
+      break;
+    }
     bits >>= d.length;
     count -= d.length;
     const unsigned distanceExtra = kDistanceExtra[d.symbol];
@@ -430,6 +464,8 @@
   outPos = out;
   if (blockEnded)
     writePos_ = out;
+  if (damaged)
+    throw EPngError();
   return blockEnded;
 }
 
